The main-thread queue tests only look at the queue through the frames they step. They never check how many callbacks are waiting, and they do not cover the ways the queue can be emptied outside a frame: a direct `Drain`, `Clear` and `Engine::Reset`. A miscounted backlog, or a dropped callback that still runs later, would go unnoticed. Please extend the tests so that the pending count is checked before and after frames, and so that each of these three ways of emptying the queue is shown to leave nothing behind for the next frame.

The queue case observes posted work in two ways: callbacks append to `trace`, and the test compares `trace` after `StepFrame`, and it looks for the message of the callback that throws in `console`. Before the first frame it asserts only that `trace` is empty, which says that nothing has run, not that anything is waiting. After the second frame it looks only at `trace.back()`, which shows that the nested callback ran but not that the queue is empty. `MainThreadQueue` also declares `PendingCount`, `Drain` and `Clear`, and `Engine::Reset` promises an emptied queue, so there is more contract here than these checks touch.

The count is the easiest part to pin down, because the existing scenario already passes through three interesting states. Once `worker.join()` returns, the worker's posts are queued and the nested one does not exist yet, so `PendingCount` should be 3. After the first frame, the callback posted during the drain is the one still waiting, so the count should be 1. After the second frame it should be 0. I put these checks into that scenario rather than building a second one with the same posts.

The middle value is the one I care about most. `MainThreadQueue` documents that work posted by a callback waits for the next drain, and the present `trace` comparison shows that this work did not run early. A count of 1 adds that it really is waiting at that moment. It also shows that the callback that threw has not stayed in the queue: with that one kept, the count would be 2 even though `trace` still read "posted", "after the failure".

For a direct `Drain`, I post "first" and "second", expect a count of 2, drain, and expect both entries in that order with a count of 0. Then I step a frame and compare `trace` with the same two entries again. Without that last comparison, a drain that ran the callbacks but left them queued for another run could be caught by the count alone. With it, the effect a game would notice, a callback running twice, is checked as well.

For `Clear`, the input is one callback that would append "dropped". After the call the count should be 0. I then post another callback that appends "kept" and step a frame, so `trace` should hold just "kept". Posting again matters, because an empty `trace` could also come from a queue that stopped accepting work. If `Clear` did nothing, the count check would see 1 and `trace` would begin with "dropped".

`Engine::Reset` deserves its own case because it empties the queue indirectly. Its documentation says that it runs the resets registered up to the `Run` stage, and the queue is supposed to be among them. If that registration were lost, a case that calls `Clear` directly would still pass. So I post a callback, reset the engine, expect a count of 0, and step a frame to confirm that `trace` is still empty. The reset also restores the default loop and frame step, but neither matters here, since the default loop still drains the queue at the start of a frame.

I considered checking the count inside a running callback, or calling `Clear` from one. `MainThreadQueue` does not say whether callbacks already taken by a drain still count as pending, so such a check would fix an implementation detail and not a promise. I keep every count outside a drain, where the meaning is clear. The new cases also post from the test's own thread, because the existing case already covers posting from a worker and a second thread would add nothing to what they test.

The opening comment says that the queue cases use the engine fixture because posted work runs when a frame is stepped. That is still true of the frame loop, but it no longer describes everything the cases do, so it should also mention the ways of emptying the queue outside a frame. The fixture stays the right base for them: each new case steps a frame at the end, and the fixture starts every test with a clean world, which the exact counts depend on.

@@ -2,7 +2,8 @@
  * Checks how cancellation travels from a source to its tokens, callbacks and linked sources, and
  * how work posted from another thread reaches the main thread. The cancellation cases need no
  * frames, since cancelling acts within the call. The queue cases use the engine fixture, because
- * posted work runs when a frame is stepped.
+ * posted work runs when a frame is stepped. They also cover what empties the queue outside a
+ * frame: a direct Drain, Clear and Engine::Reset.
  */
 #include "platform/async/Cancellation.h"
 
@@ -92,9 +93,48 @@
     // read the trace without a lock.
     worker.join();
     EXPECT_TRUE(trace.empty());
+    // The worker's three posts; the nested one is made only when the first of them runs.
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 3u);
     StepFrame();
     EXPECT_EQ(trace, (std::vector<std::string>{"posted", "after the failure"}));
     EXPECT_TRUE(console->Contains("callback failed"));
+    // Just the nested post waits; the callback that threw is not kept for another try.
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
     StepFrame();
     EXPECT_EQ(trace.back(), "posted while draining");
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
+
+// The frame after the drain finds nothing left, so no callback runs twice.
+TEST_F(MainThreadQueueTest, ADirectDrainRunsTheQueueWithoutAFrame) {
+    const std::vector<std::string> expected{"first", "second"};
+    std::vector<std::string> trace;
+    MainThreadQueue::Post([&] { trace.push_back("first"); });
+    MainThreadQueue::Post([&] { trace.push_back("second"); });
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    StepFrame();
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(MainThreadQueueTest, ClearDropsWhatWaitsAndTheQueueStaysUsable) {
+    std::vector<std::string> trace;
+    MainThreadQueue::Post([&] { trace.push_back("dropped"); });
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    MainThreadQueue::Post([&] { trace.push_back("kept"); });
+    StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept"}));
+}
+
+// Work posted in one run must not reach the next.
+TEST_F(MainThreadQueueTest, AnEngineResetDropsWhatWaits) {
+    std::vector<std::string> trace;
+    MainThreadQueue::Post([&] { trace.push_back("from the old run"); });
+    Engine::Reset();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    StepFrame();
+    EXPECT_TRUE(trace.empty());
+}
